Simplify how whisper_fixed_paths reads its colon-separated list. The loop cuts the list up by hand, with two separate ways of ending, which is more bookkeeping than such a short job deserves. The resulting paths, their order and the skipping of empty items must stay the same.

whisper_fixed_paths turns BRAMBLEYARD_WHISPER_PATHS into a vector of paths. Today it finds the next colon, takes the text before it with substr, and then shortens list with remove_prefix. The loop can end in two ways: list becomes empty, or colon is npos and the break is taken. That break matters, because without it colon + 1 would wrap round to 0, remove_prefix would remove nothing and the loop would never finish. A reader has to work this out to trust a function that only splits on one character.

std::views::split does exactly this job, and the project already relies on C++23 through std::expected, so <ranges> is no new demand on the language version. I prefer it to moving the same loop into a helper, which would keep both exits and the position arithmetic under another name. Each piece is a subrange of the string_view, so I can build the path from its begin and end iterators without an intermediate string. The list is no longer consumed, so it can be const.

The empty-item check has to stay, since split also yields empty pieces. For "/a::/b" the present loop sees "/a", an empty item and "/b", and returns /a and /b; split yields the same three pieces, and the check drops the middle one. The trailing colon in "/a:" is the subtle case. Today the remainder is empty after /a, so the loop stops, while split yields one more empty piece, which the check skips. Both return just /a. An empty list gives no paths either way, because split yields no pieces for an empty range.

Order matters because the fixed paths are a search order and the first existing one is used; split keeps it. The list is fixed at build time, so a test can most easily pin down the default: three paths, in the order they are written. The comment about passes goes away with the manual loop, and the one about empty items stays.

@@ -7,6 +7,7 @@
 #include "sys/process.h"
 
 #include <array>
+#include <ranges>
 
 #ifndef BRAMBLEYARD_WHISPER_PATHS
 // A colon-separated list in search order: the first path that exists is used. A build can define
@@ -45,18 +46,11 @@
 std::vector<std::filesystem::path> whisper_fixed_paths()
 {
     std::vector<std::filesystem::path> paths;
-    std::string_view list = BRAMBLEYARD_WHISPER_PATHS;
-    // Each pass takes the text up to the next colon, or the whole rest when there is none. Empty
-    // items are skipped, so "/a::/b" gives /a and /b.
-    while (!list.empty()) {
-        const auto colon = list.find(':');
-        const auto item = list.substr(0, colon);
+    const std::string_view list = BRAMBLEYARD_WHISPER_PATHS;
+    // Empty items are skipped, so "/a::/b" gives /a and /b.
+    for (const auto item : std::views::split(list, ':'))
         if (!item.empty())
-            paths.emplace_back(item);
-        if (colon == std::string_view::npos)
-            break;
-        list.remove_prefix(colon + 1);
-    }
+            paths.emplace_back(item.begin(), item.end());
     return paths;
 }
 
